The sound tests listen to one channel only, through a fake device fixed at 48,000 frames a second. The right side of the stream is never checked for sound. The check for gaps would also accept a silent stream, because silence has no phase that could jump. I want the tests to show that each module channel is heard on its own side, at its own frequency and without gaps, and that this also holds for a device running at 44,100. The mute test should have both channels playing. Otherwise swapped sides, lost sound or a wrong pitch could go unnoticed.

The sound player promises a stereo stream with channel 0 on the left and channel 1 on the right, rendered at the rate of whatever device it gets. The present tests cover only part of that promise. `PlayingHost` sets a timer and a table for channel 0 and starts with `r.mask = 1`, so channel 1 never plays. `PhaseJumps` reads `stereo[2 * (at + n)]`, which is always the left float of a frame. `FakeDevice::Rate` returns 48000, and the same number is written into the played-frames arithmetic.

The gap check has a weakness of its own. If every sample is 0, `re` and `im` stay 0 for each block, `std::atan2(im, re)` gives 0, and the difference between neighbouring blocks is 0. `PhaseJumps` then returns 0, which is exactly what the test expects. The number of frames does not help, since a silent stream can have the right length. The frequency counters do not help either, because the program renders their stream separately from the device's.

A check on the strength of the sine closes that hole. I don't want to compare it with a fixed amplitude, though. The device interface says only that full scale is plus or minus 1, and nothing there fixes how loud a full-range table comes out. A relative check avoids the question: the strength of a channel's sine on its own side must be more than ten times a reference strength. Because the comparison is strict, silence fails it: 0 is not greater than 10 times 0.

The fit inside `PhaseJumps` already computes what I need and then discards the size, keeping only the angle. I therefore move it into a function of its own, `ToneAt`, which returns a complex number. Its angle is the phase that `PhaseJumps` uses today, and its size is a quarter of the sine's amplitude: one half comes from the mean of the Hann window and the other from correlating a real sine with a complex one. Writing a second correlation loop just for loudness would duplicate the window and the phase convention, and the two copies could drift apart.

`ToneAt` takes the side, the number of frames and the rate as parameters. `PhaseJumps` calls it over blocks of 10 ms, now computed as `rate / 100`. At 48,000 that is still 480 frames, so the existing check keeps its block length and its limit of 3 degrees. At 44,100 a block is 441 frames, and a tone near 1,073 Hz still has about 10.7 periods in it, which the window handles in the same way.

For the strength I use a window of one whole second, starting after the first. Over that length the two test tones are far apart in frequency, so almost nothing of one leaks into the measurement of the other. The window needs two seconds of frames to exist, and `ToneAt` has no bounds check of its own. Each test that uses it therefore first asserts that enough frames have arrived. If too few arrive, the test fails there instead of reading past the end of the vector.

The existing test plays channel 0 alone, which gives a natural reference: the tone on the left must be more than ten times as strong as the same tone on the right. This catches a silent stream, a stream with the sides swapped and a stream with the left copied to both sides. The phase check stays as it is, apart from now being told which side and which rate to look at.

For two channels, `PlayingHost` gets a second count that defaults to 0, so the calls with a single count keep playing channel 0 alone. The timer, the table and the playback parameters move into `Prepare`, which runs once per channel with that channel's own sample buffer address. A single `DAStart` with mask 3 then starts both channels together. Two separate starts would work too, but one call is enough, and the mask exists for this.

I pick counts of 233 and 125, which give about 1,072.96 Hz and exactly 2,000 Hz. The second harmonic of the left tone is at about 2,145.9 Hz, well away from 2,000, so any distortion of the left sine is not mistaken for the right channel. With 250 and 125 the second harmonic would fall exactly on the right tone, which is a bad choice for a crosstalk check. In the mute test that does not matter, because every sample must be exactly 0, so there I simply add channel 1 at 125 beside the existing 250.

The higher right tone also suits the gap check. At 48,000 frames a second, one dropped frame moves a 2,000 Hz sine by 15 degrees. Even when the drop falls in the middle of a block and is shared between two differences, each part is well above 3 degrees. A tone of a few hundred hertz could hide a single dropped frame in that case.

The rate becomes a field of `FakeDevice::Shared` with 48000 as its default, next to `loseAfter`, which is set in the same way before the player starts. `Rate` returns it, and `Writable` uses it both for the frames played and for the size of the buffer. The buffer is now given as 30 ms: 1440 frames at 48,000 as before, and 1323 at 44,100. If the fake device kept a fixed 1440 frames, its description as a 30 ms buffer would be wrong at any other rate. `Describe` builds its text from the rate, so the default still reads "fake 48,000 Hz" and the other device reads "fake 44,100 Hz".

A device at 44,100 is worth a test because 25 MHz divided by 44,100 is not a whole number of ticks, and because a hard-coded 48,000 in the player would be invisible today. Suppose frames were spaced for 48,000 but taken at 44,100. The left tone would then be heard at about 985.8 Hz instead of 1,072.96. Fitted at the expected frequency, its phase would move by about 314 degrees from one 10 ms block to the next, which is 46 degrees the short way round, so the check would count a jump at nearly every block. With the proper spacing the phase stays put.

The side test also reads the two counters, to show that each channel's frequency is reported under its own index. I allow a tenth of a hertz there. The question is which channel is which, and the two tones are more than 900 Hz apart, so there is no reason to repeat a precision limit. The checks on the two sides are the same for both new tests, so they share a helper that traces "left" or "right" when something fails.

The cost is two more tests that each sleep for 2.5 seconds, since the module runs on real elapsed time. That is the same length the existing gap test uses, and it leaves the first second for settling and a full second for measuring. I considered running several rates in a loop, but one rate that is not 48,000 already exposes a fixed number, and each further rate would add another 2.5 seconds.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -125,6 +126,8 @@
         // Compared with one device's own written_, so a reopened device starts from zero and is
         // lost again after as many frames. Zero means it is never lost.
         uint64_t loseAfter = 0;
+        // Frames a second, both as told to the player and as played. Set before the player starts.
+        uint32_t rate = 48000;
     };
 
     explicit FakeDevice(Shared& shared) : shared_(shared), start_(Seconds())
@@ -148,17 +151,18 @@
         CloseHandle(wake_);
     }
     HANDLE WakeEvent() const override { return wake_; }
-    uint32_t Rate() const override { return 48000; }
+    uint32_t Rate() const override { return shared_.rate; }
     HRESULT Writable(uint32_t* frames) override
     {
         if (shared_.loseAfter != 0 && written_ >= shared_.loseAfter)
             return HRESULT(0x88890004);  // AUDCLNT_E_DEVICE_INVALIDATED
-        const uint64_t played = uint64_t((Seconds() - start_) * 48000.0);
-        // Played runs with time, whether or not frames came. With 1440 written at the start, 480
-        // are played after 10 ms, 960 are queued and 480 can be written. If the writer falls
-        // behind, queued is 0 instead of wrapping below zero.
+        const uint64_t buffer = uint64_t(shared_.rate) * BUFFER_MS / 1000;
+        const uint64_t played = uint64_t((Seconds() - start_) * double(shared_.rate));
+        // Played runs with time, whether or not frames came. At 48,000 frames a second, with 1440
+        // written at the start, 480 are played after 10 ms, 960 are queued and 480 can be written.
+        // If the writer falls behind, queued is 0 instead of wrapping below zero.
         const uint64_t queued = written_ > played ? written_ - played : 0;
-        *frames = queued >= BUFFER ? 0 : uint32_t(BUFFER - queued);
+        *frames = queued >= buffer ? 0 : uint32_t(buffer - queued);
         return S_OK;
     }
     HRESULT Write(const float* stereo, uint32_t frames) override
@@ -169,11 +173,16 @@
         written_ += frames;
         return S_OK;
     }
-    std::wstring Describe() const override { return L"fake 48,000 Hz"; }
+    std::wstring Describe() const override
+    {
+        // The last three digits keep their zeros: 48000 gives "48,000".
+        const std::wstring lastThree = std::to_wstring(1000 + shared_.rate % 1000).substr(1);
+        return L"fake " + std::to_wstring(shared_.rate / 1000) + L"," + lastThree + L" Hz";
+    }
 
 private:
-    // 30 ms at 48,000 frames a second.
-    static constexpr uint64_t BUFFER = 1440;
+    // 1440 frames at 48,000 frames a second, 1323 at 44,100.
+    static constexpr uint64_t BUFFER_MS = 30;
     Shared& shared_;
     double start_;
     uint64_t written_ = 0;
@@ -182,31 +191,45 @@
     std::thread timer_;
 };
 
-// A module with channel 0 playing a sine of `count` timer periods at 25 MHz per sample.
+// A module with channel 0 playing a sine of `count` timer periods at 25 MHz per sample and, unless
+// otherCount is 0, channel 1 playing one of otherCount periods per sample.
 struct PlayingHost {
     // Runs on real elapsed time, so the tests using it have to sleep while sound is made.
     ModuleHost host{ElapsedTicks};
     DeviceHandle h = 0;
 
-    explicit PlayingHost(int count)
+    explicit PlayingHost(int count, int otherCount = 0)
     {
         // Opened as connection 1, the same id that Call passes; the host ties a handle to its
         // connection.
         h = host.Handle(MakeOpen(), 1).handle;
+        Prepare(0, count);
+        if (otherCount != 0)
+            Prepare(1, otherCount);
+        // Bit n is channel n, so one call starts both together.
+        Call(LinkKind::DAStart, [&](LinkRequest& r) { r.mask = otherCount != 0 ? 3u : 1u; });
+    }
+    // Gives a channel its timer and a sine table in its own sample buffer.
+    void Prepare(int32_t channel, int count)
+    {
         uint8_t table[100];
         // Spans the whole byte range: 128 at i = 0, 255 at i = 25 and 0 at i = 75.
         for (int i = 0; i < 100; ++i)
             table[i] = uint8_t(std::lround(127.5 + 127.5 * std::sin(2 * PI * i / 100.0)));
-        Call(LinkKind::DASetCycle, [&](LinkRequest& r) { r.countMinusOne = uint32_t(count - 1); });
+        Call(LinkKind::DASetCycle, [&](LinkRequest& r) { r.channel = channel; r.countMinusOne = uint32_t(count - 1); });
         Call(LinkKind::PortBWrite, [&](LinkRequest& r) {
-            r.address = SampleBufferAddress(0);
+            r.address = SampleBufferAddress(channel);
             r.length = 100;
             r.width = 1;
             r.hasData = 1;
             std::memcpy(r.data, table, 100);
         });
-        Call(LinkKind::DASetParm, [&](LinkRequest& r) { r.address = SampleBufferAddress(0); r.length = 100; r.step = 1; });
-        Call(LinkKind::DAStart, [&](LinkRequest& r) { r.mask = 1; });
+        Call(LinkKind::DASetParm, [&](LinkRequest& r) {
+            r.channel = channel;
+            r.address = SampleBufferAddress(channel);
+            r.length = 100;
+            r.step = 1;
+        });
     }
     static LinkRequest MakeOpen() { return MakeRequest(LinkKind::Open, 1); }
     template <class Fill>
@@ -221,29 +244,36 @@
     }
 };
 
-// Where a sine's phase, fitted over blocks of 480 frames, jumps by more than 3 degrees.
-int PhaseJumps(const std::vector<float>& stereo, size_t from, double hz)
-{
-    // A block is 10 ms. The starting point is counted in frames, not floats, so 48000 skips the
-    // first second.
-    const size_t block = 480;
+// The sine at hz in `count` frames of one side (0 left, 1 right) from frame `at` on: the result's
+// angle is its phase, the result's size a quarter of its amplitude. The frames must be there.
+std::complex<double> ToneAt(const std::vector<float>& stereo, int side, size_t at, size_t count, double hz, uint32_t rate)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < count; ++n) {
+        // A Hann window: the weights fall to zero at the block's ends, so a block holding a
+        // broken number of periods, about 10.7 in 10 ms at 1073 Hz, still gives a steady angle.
+        const double w = 0.5 - 0.5 * std::cos(2 * PI * double(n) / double(count));
+        // The phase counts from the start of the stream, not of the block, so an unbroken sine
+        // at exactly hz gives the same angle in every block.
+        const double phase = 2 * PI * hz * double(at + n) / double(rate);
+        sum += w * double(stereo[2 * (at + n) + size_t(side)]) * std::polar(1.0, -phase);
+    }
+    return sum / double(count);
+}
+
+// Where the phase of one side's sine, fitted over blocks of 10 ms, jumps by more than 3 degrees.
+// Silence counts no jumps, so the sine's strength has to be checked besides.
+int PhaseJumps(const std::vector<float>& stereo, int side, size_t from, double hz, uint32_t rate)
+{
+    // The starting point is counted in frames, not floats, so a `from` of rate skips the first
+    // second.
+    const size_t block = rate / 100;
     const size_t frames = stereo.size() / 2;
     double previous = 0.0;
     int jumps = 0;
     bool first = true;
     for (size_t at = from; at + block <= frames; at += block) {
-        double re = 0.0, im = 0.0;
-        for (size_t n = 0; n < block; ++n) {
-            // A Hann window: the weights fall to zero at the block's ends, so a block holding a
-            // broken number of periods, about 10.7 at 1073 Hz, still gives a steady angle.
-            const double w = 0.5 - 0.5 * std::cos(2 * PI * double(n) / double(block));
-            // The phase counts from the start of the stream, not of the block, so an unbroken sine
-            // at exactly hz gives the same angle in every block.
-            const double phase = 2 * PI * hz * double(at + n) / 48000.0;
-            re += w * stereo[2 * (at + n)] * std::cos(phase);
-            im -= w * stereo[2 * (at + n)] * std::sin(phase);
-        }
-        const double angle = std::atan2(im, re);
+        const double angle = std::arg(ToneAt(stereo, side, at, block, hz, rate));
         if (!first) {
             // Takes the difference the short way round: from 179 to -179 degrees is a step of 2,
             // not 358. At 1073 Hz one dropped frame shifts the phase by about 8 degrees, well over
@@ -279,12 +309,64 @@
     // The slack covers start-up time and the up to 30 ms written ahead of what has been played.
     EXPECT_NEAR(double(frames) / 48000.0, 2.5, 0.2);
     // The device's clock is the module's here: after the lag settles (0.5 s), no phase moves.
-    EXPECT_EQ(PhaseJumps(shared.frames, 48000, 25e6 / 233 / 100), 0);
+    EXPECT_EQ(PhaseJumps(shared.frames, 0, 48000, 25e6 / 233 / 100, 48000), 0);
+    // Channel 1 is stopped, so the tone is on the left only; a silent stream fails here too.
+    ASSERT_GE(frames, 96000u);
+    EXPECT_GT(std::abs(ToneAt(shared.frames, 0, 48000, 48000, 25e6 / 233 / 100, 48000)),
+              10 * std::abs(ToneAt(shared.frames, 1, 48000, 48000, 25e6 / 233 / 100, 48000)));
+}
+
+// After the first second each side has its own sine without a gap, and less than a tenth as much
+// of the other side's.
+void ExpectTones(const std::vector<float>& stereo, double leftHz, double rightHz, uint32_t rate)
+{
+    ASSERT_GE(stereo.size() / 2, size_t(2) * rate);
+    const double hz[2] = {leftHz, rightHz};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_GT(std::abs(ToneAt(stereo, side, rate, rate, hz[side], rate)),
+                  10 * std::abs(ToneAt(stereo, side, rate, rate, hz[1 - side], rate)));
+        EXPECT_EQ(PhaseJumps(stereo, side, rate, hz[side], rate), 0);
+    }
+}
+
+TEST(SoundPlayer, EachChannelIsHeardOnItsOwnSide)
+{
+    // 1,072.96 Hz and 2,000 Hz: the right tone is no multiple of the left one.
+    PlayingHost module(233, 125);
+    FakeDevice::Shared shared;
+    SoundPlayer player(module.host, AppOptions{}, [&](std::wstring*) { return std::make_unique<FakeDevice>(shared); });
+    player.Start();
+    Sleep(2500);
+    const SoundStatus status = player.Status();
+    player.Stop();
+    // Close enough to tell which channel is which.
+    EXPECT_NEAR(status.measuredHz[0], 25e6 / 233 / 100, 0.1);
+    EXPECT_NEAR(status.measuredHz[1], 2000.0, 0.1);
+    std::lock_guard<std::mutex> guard(shared.lock);
+    ExpectTones(shared.frames, 25e6 / 233 / 100, 2000.0, shared.rate);
+}
+
+TEST(SoundPlayer, ADeviceAtAnotherRateHearsTheSameTones)
+{
+    PlayingHost module(233, 125);
+    FakeDevice::Shared shared;
+    // 25 MHz is no whole multiple of this rate. Frames made for 48,000 would sound 8 % too low.
+    shared.rate = 44100;
+    SoundPlayer player(module.host, AppOptions{}, [&](std::wstring*) { return std::make_unique<FakeDevice>(shared); });
+    player.Start();
+    Sleep(2500);
+    const std::wstring sound = player.Status().sound;
+    player.Stop();
+    EXPECT_EQ(sound, ModuleText(IDS_SOUND_LINE, {L"fake 44,100 Hz"}));
+    std::lock_guard<std::mutex> guard(shared.lock);
+    EXPECT_NEAR(double(shared.frames.size() / 2) / 44100.0, 2.5, 0.2);
+    ExpectTones(shared.frames, 25e6 / 233 / 100, 2000.0, shared.rate);
 }
 
 TEST(SoundPlayer, MuteSilencesTheDeviceNotTheCounters)
 {
-    PlayingHost module(250);
+    PlayingHost module(250, 125);  // both channels, so that both sides have something to silence
     FakeDevice::Shared shared;
     SoundPlayer player(module.host, AppOptions{}, [&](std::wstring*) { return std::make_unique<FakeDevice>(shared); });
     // Set before Start, because every sample is checked, the very first included.
